When the sample track's two-lap drive test fails, it tells too little. A stand that is too long is reported as a bare number, with no hint of where on the map the car stood. A lap failure gives the next checkpoint and the tick count, but not when an earlier lap was completed. Please make both failures say when each lap ended, and how long and in which cell the longest stand was. The tests should also check that the drive is repeatable: a fresh second drive must match the first, and a one-lap drive must end its lap on the same tick.

The present test TestCarDrivesTwoLapsWithoutStopping does everything in one body: it loads the sample, starts the car, runs the tick loop, and then compares two local integers. The loop sees everything of interest about the drive, but it keeps only laps, next, tick and longestStand. Whatever a failure could say about the course of the drive is lost by the time the two expectations run.

The weaker of the two expectations is the one on longestStand. It has no message, so gtest can print only the value and the bound 3. Someone who changes the car's steering or the sample circuit then learns that the car stood too long somewhere on a map of 64 by 32 cells. To find the wall, they have to put print statements into the loop. The loop has the car at hand at the very moment when longestStand grows, so remembering the position costs almost nothing.

The expectation on laps is better, since it names the next checkpoint and the tick count. It still cannot tell a first lap that was slow from a second one that got stuck. If laps is 1 after 3000 ticks, the first lap may have ended at tick 1100 or at tick 2900, and these two cases point to different faults.

There is also a gap in what is checked. The test relies on the drive being the same on every run, because it starts randomState at 0 and has a fixed limit of 3000 ticks, yet no check here compares one drive with another. TestCarTick takes the map, the car and the random state as parameters, and its header says that the map is only read. Two drives from equal starts should therefore agree tick for tick. If hidden state ever crept into the tick, the two-lap test might still pass on most runs and fail on a few, which is the worst kind of failure to trace.

Both needs lead to the same shape: the loop belongs in a function that takes a loaded track and a number of laps, and returns a record of the drive. I call them driveLaps and SampleDrive. The alternative is to leave the loop in the test and copy it for the repeat check, but then two loops would have to stay in step on how a lap is counted. A gtest fixture would also work, but the other test in this file is a plain TEST with free helper functions, and one more helper fits that better.

The record holds the tick count at the end of each lap, the checkpoint still to come, the ticks driven, the longest stand, the car at that stand and the car at the end. I store lap ends rather than lap lengths, since an end is simply the number of ticks driven so far and needs no second variable for the start of the lap. The number of laps then follows from the size of lapEnds, so the two cannot disagree.

The lap end has to be tick + 1 and not tick, because the loop increments tick only after its body. Suppose the car reaches the finish lane for the second time in the pass where tick is 2199. Under the present lines laps becomes 2, tick becomes 2200 and the loop ends. Under the new lines the last lap end is 2200 and drive.ticks is 2200 as well, so the two numbers in the message agree. If the first lap ended at 1100, lapEnds is 1100 and 2200, where the present test keeps only the count 2.

For the stand, I replace std::max with a comparison that copies the car whenever standing exceeds the longest value so far. The resulting maximum is the same. With two equally long stands, the first one is kept, which is good enough for a hint. Take a car that stands for 4 ticks at PosX 7680 and PosY 1024. The present failure shows 4 against 3 and nothing more, while the new one adds that the car stood in cell (30, 4), since positions count 256 to a cell. If the car never stands, there is no cell to name, so the text leaves that part out instead of printing a misleading (0, 0).

I put the wording into an operator<< for the record, so every expectation that streams a drive gives the same account. Because the record and the operator live in the same unnamed namespace, argument-dependent lookup finds the operator from inside gtest's message class. This needs the headers ostream and vector. The algorithm header was there for std::max, and the loop no longer calls it.

The existing checks keep their strength: two laps are still wanted, the limit is still 3000 ticks, and the longest stand may still be at most 3. The start is the same too, with a default TestCarState, a random state of 0 and car 1's numbers. I keep 3000 as the limit for a one-lap drive as well. A limit per lap would be a new demand on the first lap, and nothing in the present test establishes that it holds.

The new test pins down repeatability in two ways. Two drives of two laps must have equal lapEnds and an equal car at the end, which TestCarState can compare with its own operator==. A drive of one lap must end that lap on the same tick as the first lap of the longer drive, because the number of laps wanted only decides when the loop stops. Before indexing lapEnds, the test asserts that the drives really have 2 laps and 1 lap, so a broken drive gives a readable failure and not an out-of-range access.

I do not put the measured ticks into an expectation. The comment says about 1100 ticks a lap, and an exact number would turn every harmless retuning of the circuit into a failure. Nor do I try other random seeds, because nothing here says that the car completes its laps with a seed other than 0. The comparison between drives needs neither and still catches a drive that depends on anything beyond its inputs.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,18 @@
     int32_t xmin, xmax, ymin, ymax;
 };
 
+// What a drive of the test car comes to.
+struct SampleDrive {
+    std::vector<int> lapEnds; // ticks driven when each lap was done
+    int next = 0;             // the checkpoint still to come
+    int ticks = 0;
+    int longestStand = 0;     // ticks in a row at speed 0
+    TestCarState stand;       // the car at its longest stand
+    TestCarState car;         // the car at the end of the drive
+
+    int laps() const { return static_cast<int>(lapEnds.size()); }
+};
+
 CellBox checkpoint(const TrackNumbers &numbers, int k)
 {
     return {numbers[CheckpointXMinIndex(k)], numbers[CheckpointXMaxIndex(k)], numbers[CheckpointYMinIndex(k)],
@@ -52,6 +65,19 @@
     const int32_t cx = (car.PosX + 112) / 256;
     const int32_t cy = (car.PosY + 112) / 256;
     return cx + 1 >= box.xmin && cx <= box.xmax && cy + 1 >= box.ymin && cy <= box.ymax;
+}
+
+// The drive as a failed check tells it.
+std::ostream &operator<<(std::ostream &out, const SampleDrive &drive)
+{
+    out << drive.laps() << " laps";
+    for (int end : drive.lapEnds)
+        out << ", one done after " << end << " ticks";
+    out << "; next checkpoint " << drive.next << " after " << drive.ticks << " ticks; longest stand "
+        << drive.longestStand << " ticks";
+    if (drive.longestStand > 0)
+        out << ", in cell (" << drive.stand.PosX / 256 << ", " << drive.stand.PosY / 256 << ")";
+    return out;
 }
 
 TEST(SampleTrack, LoadsWithEveryValueInRange)
@@ -77,12 +103,10 @@
     EXPECT_LE(track.numbers[HeadingIndex], 250);
 }
 
-// The test car from car 1, as a fresh editor starts it, drives two whole laps:
-// through checkpoints 2, 3, 4 and the finish lane in turn, never standing at
-// a wall for more than a few ticks. About 1100 ticks a lap were measured.
-TEST(SampleTrack, TestCarDrivesTwoLapsWithoutStopping)
+// Drives the test car from car 1, as a fresh editor starts it, until the laps
+// wanted are done or the tick limit is reached.
+SampleDrive driveLaps(const LoadedTrack &track, int lapsWanted)
 {
-    const LoadedTrack track = readSampleTrack();
     const TrackMap map = LoadedMap(track);
 
     TestCarState car;
@@ -90,24 +114,54 @@
     StartTestCar(car, track.numbers[CarXIndex(1)], track.numbers[CarYIndex(1)], track.numbers[HeadingIndex]);
 
     constexpr int TickLimit = 3000;
-    constexpr int LapsWanted = 2;
+    SampleDrive drive;
     int next = 2;
-    int laps = 0;
     int standing = 0;
-    int longestStand = 0;
     int tick = 0;
-    for (; tick < TickLimit && laps < LapsWanted; ++tick) {
+    for (; tick < TickLimit && drive.laps() < lapsWanted; ++tick) {
         TestCarTick(map, car, randomState);
         standing = car.Speed == 0 ? standing + 1 : 0;
-        longestStand = std::max(longestStand, standing);
+        if (standing > drive.longestStand) {
+            drive.longestStand = standing;
+            drive.stand = car;
+        }
         if (carTouches(car, checkpoint(track.numbers, next))) {
             if (next == 1)
-                ++laps;
+                drive.lapEnds.push_back(tick + 1);
             next = next % 4 + 1;
         }
     }
-    EXPECT_EQ(laps, LapsWanted) << "next checkpoint " << next << " after " << tick << " ticks";
-    EXPECT_LE(longestStand, 3);
+    drive.next = next;
+    drive.ticks = tick;
+    drive.car = car;
+    return drive;
+}
+
+// The test car drives two whole laps: through checkpoints 2, 3, 4 and the
+// finish lane in turn, never standing at a wall for more than a few ticks.
+// About 1100 ticks a lap were measured.
+TEST(SampleTrack, TestCarDrivesTwoLapsWithoutStopping)
+{
+    const SampleDrive drive = driveLaps(readSampleTrack(), 2);
+
+    EXPECT_EQ(drive.laps(), 2) << drive;
+    EXPECT_LE(drive.longestStand, 3) << drive;
+}
+
+// The drive hangs on the track alone: a second one from a fresh start is the
+// same to the tick, and one of a single lap is the first lap of the two.
+TEST(SampleTrack, TestCarDriveRepeatsToTheTick)
+{
+    const LoadedTrack track = readSampleTrack();
+    const SampleDrive first = driveLaps(track, 2);
+    const SampleDrive again = driveLaps(track, 2);
+    const SampleDrive single = driveLaps(track, 1);
+
+    EXPECT_EQ(again.lapEnds, first.lapEnds);
+    EXPECT_TRUE(again.car == first.car) << "first: " << first << "\nagain: " << again;
+    ASSERT_EQ(first.laps(), 2) << first;
+    ASSERT_EQ(single.laps(), 1) << single;
+    EXPECT_EQ(single.lapEnds[0], first.lapEnds[0]);
 }
 
 } // namespace
